The path tests mostly check one helper at a time, and with few mixed spellings. The return trip from a shortened program path always uses "/opt/corv", whatever folder shortened it, and paths left long are not expanded at all. Splitting a path and joining the parts again is not checked, nor are the separator and absolute-name rules directly. Please cover these, including program folders written with '\', a trailing separator or a drive. Saved paths come from other systems, so a mismatch between two helpers would lose files. Library behaviour must not change.

The opening comment promises that shortening and expanding are tested as a pair, and that what one shortens the other must restore. The loop over the program path cases keeps that promise only partly. It calls ShortenProgramPath with c.program_dir, but then calls ExpandProgramPath with the literal "/opt/corv". The two calls therefore do not always receive the same folder.

The case "/opt/corv/a.cpt" with program folder "/opt/corv/" shows the difference. Shortening gives ".\a.cpt". Today the return trip expands that with "/opt/corv", so the trailing separator that the case exists to exercise plays no part in it. With c.program_dir, the expansion receives "/opt/corv/" and must still give "/opt/corv/a.cpt", with a single '/' at the seam.

The second gap in that loop is the `if (shortened)` guard. A path such as "/opt/corv2/a.cpt" is checked for coming back unchanged from ShortenProgramPath, and then the loop moves on. A program that saves a path always stores the result of shortening, whether or not it got shorter, and presumably expands whatever it reads. The unshortened paths need the return trip just as much as the others.

The expected value differs between the two groups, so I keep the `shortened` flag and use it to choose that value. A shortened path comes back as ToNativePath(c.path), because the short form does not record its separators. An unshortened path must come back exactly as it was. For "\opt\corv2\a.cpt" that means the backslashes survive: the expected result is the same text, not "/opt/corv2/a.cpt". Applying ToNativePath to both groups would be wrong, because the header says that names without the leading mark are left unchanged.

The table itself gets a few paths that a careless prefix comparison would mishandle. "/backup/opt/corv/a.cpt" contains the program folder in the middle and must stay long. "/opt/corv/opt/corv/a.cpt" contains it twice, and only the leading occurrence may go, which gives ".\opt/corv/a.cpt". "\opt\corv\.cpt" gives ".\.cpt", where the file name starts with a dot directly after the mark, so expansion must remove only the mark and not the second dot.

I do not put program folders written with '\' or with a drive into that table. Its return check compares the expansion directly with ToNativePath(c.path), and the header promises '/' separators only for the rest of the path, not for the program folder. Expanding ".\a.cpt" with "\opt\corv" may legitimately keep the backslashes of the folder. Relaxing the check for the whole table would weaken the cases that already hold exactly, so a separate test is the better place.

That separate test combines six spellings of a program folder with four names. It builds the long path with JoinPath, expects ".\" followed by ToNativePath(name), and then compares the expansion with the long path after ToNativePath on both sides. For "C:\corv" and "methods\sub/a.cpt", the joined path is "C:\corv/methods\sub/a.cpt" and the short form is ".\methods/sub/a.cpt". Both the long path and the expansion open as "/corv/methods/sub/a.cpt".

The same test checks that shortening a short form again leaves it alone. A path that is read and saved without being expanded in between should not change, and ".\a.cpt" does not begin with any of these folders. I use a SCOPED_TRACE with the folder and the name, because three expectations share each combination and a failure would otherwise not say which one it belongs to. The combination of "/opt/corv" and "a.cpt" also keeps the expansion of ".\a.cpt" with the plain folder covered, now that the table uses its own folder for that case.

Splitting and joining deserve the same treatment. FolderPart and FileNamePart each have expected values, but nothing there says that JoinPath puts the two parts back together. These are separate functions with separate rules for the root and for a missing folder, so they could each look reasonable and still disagree.

The joined text is not always identical to the input, so I write out the expected result for each path. "C:\DATA\RUN.CHR" splits into "C:\DATA" and "RUN.CHR" and joins as "C:\DATA/RUN.CHR", because JoinPath supplies '/'. "RUN.CHR" has no folder, so FolderPart gives "." and the join gives "./RUN.CHR". "/MELDRIX.INI" must come back without a doubled slash. After that, splitting the joined path must give the same two parts again, which holds even where the text differs.

IsPathSeparator and IsAbsolutePath are declared in core/Paths.h, but they are probably only exercised indirectly, through functions such as JoinPath. I test them directly. The useful negative for the first is ':', which ends a folder part after a drive without being a separator. For the second, the header's rule is a leading separator or ':' as the second character, so "C:a.cpt" is absolute, while "CD:\a.cpt" and ".\a.cpt" are not.

I tie IsAbsolutePath to JoinPath in the same loop. With no default folder, JoinPath("/data", name) must return the name unchanged exactly when the name is absolute. For "C:a.cpt" the result is "C:a.cpt", and for "sub/a.cpt" it is "/data/sub/a.cpt". This catches the two functions drifting apart, which separate tables would only catch if somebody updated both of them with the same case.

The remaining tables get a few mixed spellings. A lone "/" or "\" already ends in a separator and has an empty file name. FolderPart of "methods\sub/a.con" is "methods\sub", so the last separator counts whichever kind it is. For JoinPath, "sub\run.chr" keeps its backslash after "/data/", and a default folder takes only "run.chr" from "C:run.chr", where ':' is the only thing that ends the folder part.

Every expected value here follows from the rules in the header or from the neighbouring cases, so the library needs no change. I leave out inputs whose result the header does not settle clearly, such as joining onto a bare "C:", where the documented '/' and the treatment of ':' in EnsureTrailingSeparator point in different directions. A test should not decide that question by accident. The opening comment also has to say that splitting and joining are now tested together, since it describes how the file is organised.

@@ -2,7 +2,8 @@
  * Runs the path helpers over tables of inputs and expected results. Both '/' and '\' count as
  * separators and drive letters are understood, so paths saved under another system still split and
  * join. Shortening and expanding program paths are tested as a pair: what one shortens the other
- * must restore, up to the kind of separator.
+ * must restore, up to the kind of separator. Splitting a path and joining its parts is held to the
+ * same rule.
  */
 #include "core/Paths.h"
 
@@ -10,6 +11,30 @@
 
 namespace corv {
 namespace {
+
+TEST(PathsTest, SeparatorsAndAbsoluteNames) {
+  EXPECT_TRUE(IsPathSeparator('/'));
+  EXPECT_TRUE(IsPathSeparator('\\'));
+  // ':' ends a drive, but it is not a separator.
+  for (const char c : {':', '.', 'a', '\0'}) EXPECT_FALSE(IsPathSeparator(c)) << static_cast<int>(c);
+
+  const std::pair<const char*, bool> cases[] = {
+      {"/a.cpt", true},
+      {"\\a.cpt", true},
+      {"C:\\a.cpt", true},
+      {"C:a.cpt", true},
+      {"", false},
+      {"a.cpt", false},
+      {"sub/a.cpt", false},
+      {".\\a.cpt", false},
+      {"CD:\\a.cpt", false},  // ':' counts as the second character only
+  };
+  // JoinPath must agree: exactly the absolute names come back without the folder.
+  for (const auto& [name, absolute] : cases) {
+    EXPECT_EQ(IsAbsolutePath(name), absolute) << name;
+    EXPECT_EQ(JoinPath("/data", name) == name, absolute) << name;
+  }
+}
 
 TEST(PathsTest, SeparatorsAndFileNames) {
   struct Case {
@@ -26,6 +51,9 @@
       {"C:RUN.CHR", "C:RUN.CHR/", "RUN.CHR"},
       {"methods\\sub/a.con", "methods\\sub/a.con/", "a.con"},
       {"RUN.CHR", "RUN.CHR/", "RUN.CHR"},
+      {"/", "/", ""},
+      {"\\", "\\", ""},
+      {"C:/DATA\\RUN.CHR", "C:/DATA\\RUN.CHR/", "RUN.CHR"},
   };
   // The separator that gets added is '/', even after a path written with '\'. A bare "C:" already
   // ends its folder part and stays as it is, and an empty path must not turn into the root.
@@ -43,6 +71,8 @@
       {"/a/b/MELDRIX.INI", "/a/b"},
       {"C:\\DATA\\RUN.CHR", "C:\\DATA"},
       {"/data/runs/", "/data/runs"},
+      {"methods\\sub/a.con", "methods\\sub"},  // the last separator counts, of either kind
+      {"methods/sub\\a.con", "methods/sub"},
   };
   // A name without a folder gives "." and the root keeps its slash, so the result is not empty in
   // either case.
@@ -64,7 +94,11 @@
       {"/data", "\\abs\\run.chr", "", "\\abs\\run.chr"},
       {"/data", "D:\\abs\\run.chr", "", "D:\\abs\\run.chr"},
       {"/data", "sub/run.chr", "", "/data/sub/run.chr"},
+      {"/data", "sub\\run.chr", "", "/data/sub\\run.chr"},
+      {"C:\\DATA", "RUN.CHR", "", "C:\\DATA/RUN.CHR"},
       // A folder set for the kind of file takes the file part only.
+      {"/data", "C:run.chr", "/cpt", "/cpt/run.chr"},
+      {"/data", "run.chr", "C:\\CPT\\", "C:\\CPT\\run.chr"},
       {"/data", "C:\\OLD\\run.chr", "/cpt", "/cpt/run.chr"},
       {"", "sub/run.chr", "/cpt/", "/cpt/run.chr"},
   };
@@ -72,6 +106,26 @@
   // default folder overrides both.
   for (const Case& c : cases)
     EXPECT_EQ(JoinPath(c.dir, c.name, c.default_dir), c.joined) << c.dir << " + " << c.name;
+}
+
+TEST(PathsTest, SplitAndJoin) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"/MELDRIX.INI", "/MELDRIX.INI"},
+      {"/a/b/MELDRIX.INI", "/a/b/MELDRIX.INI"},
+      {"inst/MELDRIX.INI", "inst/MELDRIX.INI"},
+      {"/data/runs/", "/data/runs/"},
+      {"C:\\DATA\\RUN.CHR", "C:\\DATA/RUN.CHR"},
+      {"methods/sub\\a.con", "methods/sub/a.con"},
+      {"RUN.CHR", "./RUN.CHR"},
+  };
+  // The separator between the parts comes back as '/', and a name without a folder gains "./".
+  // Splitting the joined path must give the same two parts again.
+  for (const auto& [path, rejoined] : cases) {
+    const std::string joined = JoinPath(FolderPart(path), FileNamePart(path));
+    EXPECT_EQ(joined, rejoined) << path;
+    EXPECT_EQ(FolderPart(joined), FolderPart(path)) << path;
+    EXPECT_EQ(FileNamePart(joined), FileNamePart(path)) << path;
+  }
 }
 
 TEST(PathsTest, ProgramDirectoryShortForm) {
@@ -89,17 +143,21 @@
       {"/opt/corv/", "/opt/corv", "/opt/corv/"},
       {"/data/a.cpt", "/opt/corv", "/data/a.cpt"},
       {"/data/a.cpt", "", "/data/a.cpt"},
+      {"/opt/corv/opt/corv/a.cpt", "/opt/corv", ".\\opt/corv/a.cpt"},  // only the leading one goes
+      {"\\opt\\corv\\.cpt", "/opt/corv/", ".\\.cpt"},
+      {"/backup/opt/corv/a.cpt", "/opt/corv", "/backup/opt/corv/a.cpt"},
+      {"\\opt\\corv2\\a.cpt", "/opt/corv", "\\opt\\corv2\\a.cpt"},
   };
   // The program folder must match in case and end at a separator, or "/opt/corv2" would pass as
   // part of "/opt/corv". The folder itself is not shortened.
   for (const Case& c : cases) {
     EXPECT_EQ(ShortenProgramPath(c.path, c.program_dir), c.shortened) << c.path;
     const bool shortened = std::string(c.shortened) != c.path;
-    if (shortened) {  // and back, with '/' separators
-      // The short form does not record the original separators, so "\opt\corv\sub\a.cpt" comes
-      // back as "/opt/corv/sub/a.cpt".
-      EXPECT_EQ(ExpandProgramPath(c.shortened, "/opt/corv"), ToNativePath(c.path)) << c.path;
-    }
+    // And back, with the same program folder. The short form does not record the original
+    // separators, so "\opt\corv\sub\a.cpt" comes back as "/opt/corv/sub/a.cpt". A path that was
+    // not shortened must come back exactly as it was.
+    const std::string restored = shortened ? ToNativePath(c.path) : std::string(c.path);
+    EXPECT_EQ(ExpandProgramPath(c.shortened, c.program_dir), restored) << c.path;
   }
   struct Expansion {
     const char* path;
@@ -120,6 +178,26 @@
     EXPECT_EQ(ExpandProgramPath(e.path, e.program_dir), e.expanded) << e.path;
 }
 
+TEST(PathsTest, ProgramDirectorySpellings) {
+  const char* const program_dirs[] = {
+      "/opt/corv", "/opt/corv/", "\\opt\\corv", "\\opt\\corv\\", "C:\\corv", "C:/corv/",
+  };
+  const char* const names[] = {"a.cpt", "methods/a.cpt", "methods\\sub/a.cpt", ".cpt"};
+  // The short form is the same however the program folder is written. The expanded path may keep
+  // the folder's own separators and drive, so both sides are compared as the name to open.
+  for (const char* dir : program_dirs) {
+    for (const char* name : names) {
+      SCOPED_TRACE(std::string(dir) + " + " + name);
+      const std::string path = JoinPath(dir, name);
+      const std::string short_form = ".\\" + ToNativePath(name);
+      EXPECT_EQ(ShortenProgramPath(path, dir), short_form);
+      EXPECT_EQ(ToNativePath(ExpandProgramPath(short_form, dir)), ToNativePath(path));
+      // Shortening twice changes nothing more.
+      EXPECT_EQ(ShortenProgramPath(short_form, dir), short_form);
+    }
+  }
+}
+
 TEST(PathsTest, NativePathAndExtension) {
   EXPECT_EQ(ToNativePath("C:\\Corvantile FTP"), "/Corvantile FTP");
   EXPECT_EQ(ToNativePath("c:/data/run.chr"), "/data/run.chr");
